The help test for the league dialogs runs in English only, with the English help file. A dialog that keeps the English caption on its Help button, or opens the English help file whatever language is selected, can pass it unnoticed. The test should also cover a user who changes the language while a league is open: each dialog in the test's table, opened after the change, should show the caption of the new language and open that language's help file at its own page. Changing back to English should be covered too. The present English check must stay.

The test builds each dialog of its table on a sample league and clicks Help. It does this under one language: `ProgramEnvironment` starts in English, nothing selects another language, and `helpFile` is the constant `/help/brezolen.html`. The caption check compares `button->text()` with `GetString(70)` of `environment_.language`, so in practice it compares with the English text only. The check is written in terms of the current language, but the current language never changes.

This matters because `TLeagueDialogContext` carries both the language and the help file of the current language, and a dialog has to take both from there. A dialog with a fixed English caption gives the same result today as one that reads string 70. The same holds for a dialog that opens `/help/brezolen.html` whenever the context names any help file: it looks exactly like one that uses the context's `helpFile`. Such a mistake would show only to a user of another language.

`ProgramEnvironment` already offers `SelectLanguage`, and its own comment gives "brezolgr" as an example name, so the test needs no new support code. I turn the present body into a fixture function, `ExpectHelpPages`, which takes the open league, its file name and the help file. The dialog table and the checks inside the loop stay where they are and serve every language. The existing test keeps its name and becomes a short caller that passes `/help/brezolen.html`, so the English case is still checked on its own.

One alternative is a second loop around the dialog loop, inside the same test. That would nest languages, dialogs and help files three deep, and the plain English case would no longer have a test of its own. A value-parameterised test is another option, but it would change the name of the existing test and start each language in a fresh fixture. The change of language with a league already open would then not be exercised, and that is the situation I want to cover.

For the same reason, the league is written and opened by the tests and not by `ExpectHelpPages`. The new test writes one sample league, opens it once, and keeps that `TLeagueDataExpanded` through both language changes. This also avoids calling `WriteSampleLeague` twice in one test. I do not know how the data library reacts when it is asked to create the same league again in the same folder, and the test has no need to find out.

The new test goes to "brezolgr" first and then back to "brezolen". Take a dialog whose caption is fixed to the English text. Under the present lines it is compared with string 70 of the English library and passes. Under the new lines it is also compared with string 70 of the "brezolgr" library and fails, provided the two texts differ, which they probably do. The way back catches the opposite mistake: a dialog type that remembers the first caption or help file it is given in the new test would carry the "brezolgr" one into the English round.

A case like this can become empty without anyone noticing: if the selection had no effect, the dialogs would be compared with the old language again and pass. I therefore read `GetLibraryFileName` before and after each `SelectLanguage` and assert that the two names differ. This proves that another library is in use, though not that its string 70 is a different text. I do not assert a difference between the captions, because that is a property of the translations and not of the dialogs.

With several rounds, a failure has to say which one it belongs to. The name of the dialog alone is no longer enough, so `ExpectHelpPages` opens with a trace of the help file, which differs between the two languages. A fatal assertion inside that function leaves only the function, so a missing button in the first round does not keep the second round from running. `ModalTimeLimit` stays inside the function, so each round gets its own limit of 20 seconds.

Two smaller things follow. The comment on the caption speaks of "the loaded language", which is vague once the language changes during a test, so it now names the language selected when the dialog is made. The new signature uses `std::string`, so I include `<string>` directly. The test should pin down three results for each language: the caption, the help file and the page. The checks on the opened address later in the loop presumably compare with `helpFile`, which is now the parameter; I still have to confirm that no English path is written out there.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,16 @@
 
 class DialogHelp : public appbinding::DataLibraryTest {
 protected:
+    // Opens each dialog on the league in the language selected now, clicks its Help button
+    // and expects the dialog's own page of the help file.
+    void ExpectHelpPages(TLeagueDataExpanded& league, const std::string& file,
+                         const QString& helpFile);
+
     commandstest::ProgramEnvironment environment_;
 };
 
-TEST_F(DialogHelp, EachLeagueDialogOpensTheHelpFileAtItsOwnPage) {
+void DialogHelp::ExpectHelpPages(TLeagueDataExpanded& league, const std::string& file,
+                                 const QString& helpFile) {
     const struct {
         const char* name;
         DialogOf dialog;
@@ -53,9 +60,8 @@
         {"choice of live games", dialogOf<TChoixMatchsDirect>(), "1011"},
         {"live editing", dialogOf<TEditionDirecte>(), "1011"},
     };
-    const std::string file = WriteSampleLeague();
-    TLeagueDataExpanded league(file);
-    const QString helpFile = QStringLiteral("/help/brezolen.html");
+    // Tells the languages apart when a check fails.
+    SCOPED_TRACE(qPrintable(helpFile));
     const ModalTimeLimit limit(20);
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -67,7 +73,7 @@
             const std::unique_ptr<QDialog> dialog = d.dialog(context);
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ButtonHelp"));
             ASSERT_NE(button, nullptr);
-            // The button's caption is string 70 of the loaded language.
+            // The button's caption is string 70 of the language selected when the dialog is made.
             EXPECT_EQ(button->text(), environment_.language->GetString(70));
             button->click();
         }
@@ -80,4 +86,30 @@
     }
 }
 
+TEST_F(DialogHelp, EachLeagueDialogOpensTheHelpFileAtItsOwnPage) {
+    const std::string file = WriteSampleLeague();
+    TLeagueDataExpanded league(file);
+    ExpectHelpPages(league, file, QStringLiteral("/help/brezolen.html"));
+}
+
+TEST_F(DialogHelp, EachLeagueDialogFollowsALanguageChosenWhileTheLeagueIsOpen) {
+    // Away from English, which the environment starts with, and back to it.
+    const struct {
+        const char* library;
+        QString helpFile;
+    } languages[] = {
+        {"brezolgr", QStringLiteral("/help/brezolgr.html")},
+        {"brezolen", QStringLiteral("/help/brezolen.html")},
+    };
+    const std::string file = WriteSampleLeague();
+    TLeagueDataExpanded league(file);
+    for (const auto& l : languages) {
+        const std::string before = environment_.language->GetLibraryFileName();
+        environment_.SelectLanguage(l.library);
+        // Without a real change the dialogs would be checked in the language before once more.
+        ASSERT_NE(environment_.language->GetLibraryFileName(), before);
+        ExpectHelpPages(league, file, l.helpFile);
+    }
+}
+
 } // namespace
